Mouse actions are sometimes seen in the wrong place. A wheel turn that follows a click and a move within one frame counts at the click's position. A button released while a finger rests on the screen is seen under the finger. The wheel turn should count where the mouse has moved to, a frame later if need be, and the release where the button went up, so that scrolling and drops reach the right target.

`InputState` promises that the mouse stays where a button went down or up, and that whatever it does next waits for the next frame. Two places break this. `Apply(const WheelEvent&)` adds `event.delta` to `wheelDelta` unconditionally, so a wheel turn can overtake a mouse move that is still queued. `FollowTouchWithMouse` lets touches steer `mousePosition` as soon as `buttons.any()` is false, which is already the case in the frame where the last button goes up.

Take a press at (100, 100), a move to (300, 100) and a wheel turn of (0, 1), all within one frame. The move should be held back, yet `WheelDelta()` already gives (0, 1) while the mouse is still at (100, 100). If the wheel waits too, the first frame reports no wheel movement and the second reports (0, 1) at (300, 100). For the other case, take button 1 released at (400, 200) while a finger rests at (50, 50). Today the release is seen at (50, 50). With the new condition it is seen at (400, 200), and the finger takes over the pointer one frame later.

For the wheel, I return false while `mouseWaiting` is set, because that is how an event asks to wait. `WheelEvent` has no position, so its place can only come from the order of events. Nothing is lost, but a wheel turn queued behind any waiting mouse event arrives a frame later, even if the mouse has not moved. For the release, I also check `buttonsBefore`, which should hold the buttons as they were at the start of the frame. Checking `buttons.any()` and also whether `buttons` has changed would work as well, but asking whether a button was held before or is held now states the precedence more directly.

If a finger lands in the very frame in which a button goes up, the mouse position wins for that frame. That extends the rule that a held button outranks touches. Tests should pin down both examples over two frames, including the finger taking over after the release.

@@ -99,7 +99,10 @@
     return true;
 }
 
+// The event carries no position and counts for wherever the mouse is in its frame. So it must not
+// overtake a move that waits, or it would scroll what lies under the press before it.
 bool InputState::Apply(const WheelEvent& event) {
+    if (mouseWaiting) return false;
     wheelDelta += event.delta;
     return true;
 }
@@ -177,8 +180,10 @@
 // second frame, so that the press which it interrupts ends in its own place.
 void InputState::FollowTouchWithMouse() {
     // A held mouse button outranks touches, so a finger cannot pull the pointer away during a
-    // drag.
-    if (touches.empty() || buttons.any()) return;
+    // drag. This includes the frame in which the button goes up: the release must be seen where
+    // the mouse let go, not under the finger.
+    const bool mouseLeads = buttons.any() || buttonsBefore.any();
+    if (touches.empty() || mouseLeads) return;
     const auto settled = std::find_if(touches.rbegin(), touches.rend(),
                                       [](const Touch& touch) { return touch.phase != TouchPhase::Began; });
     mousePosition = settled != touches.rend() ? settled->position : touches.back().position;
